When several scripts are checked with the SARIF format and one of them can't be checked, for example because of an I/O error, the log doesn't mention it. The run claims to have succeeded, and the script looks as clean as one without diagnostics. A code scanning service would take that as good news.

The SARIF log should name each script that could not be checked, give the reason at error level, and mark the run as unsuccessful. Consumers should be able to recognise this notice without reading its message. Logs of runs in which every script was checked must stay as they are.

WriteSarif walks the checked scripts, turns each diagnostic into a result, and adds a note when some diagnostics were omitted. It never looks at the Error member of TCheckedScript, which says why a script could not be checked and is empty when it was. The invocation is then built with executionSuccessful fixed to true. A script that failed therefore contributes whatever diagnostics its Found holds, probably none, and the log says that the run went well.

The JSON form already tells the two cases apart: its contract is that a script that could not be checked has its file and an error that says why. RunCheck hands the same checked vector to WriteJson or WriteSarif depending on the format, so the reason reaches WriteSarif too. It is simply dropped there, and no caller has to change for it to be reported.

Take two scripts, mods/a.ini with no diagnostics and mods/b.ini with the Error "can't be read". Under the present lines, results is empty, notifications is empty, so toolExecutionNotifications is absent, and executionSuccessful is true. That is exactly what two clean scripts give. With the new lines, executionSuccessful is false and toolExecutionNotifications holds one entry with level "error", the reason as its message, and the URI of mods/b.ini as its location.

SARIF offers two places for this: a result or a tool execution notification. A result needs a ruleId, and here a diagnostic whose name has no entry in the table of codes makes WriteSarif return false. A failed read is not a finding about the script's content either, so a result would be misleading. The omission note already uses toolExecutionNotifications for what the run has to say about itself, so the error belongs beside it.

Level "error" already separates this notification from the omission note, which has level "note". A consumer still deserves something more stable than a level, because another error-level notification may come along some day. I give this one a descriptor with the id script-not-checked, and the driver describes that id in its own notifications array. The descriptor reference carries index 0, which is right because that array holds a single entry. FriendlyName turns the id into ScriptNotChecked, so its comment should no longer speak of rules alone.

The driver gets that array only when a script failed. Listing the descriptor in every log would be valid as well, but it would alter the output of each successful run for no gain to its readers. This is why driver stops being const: the entry is pushed onto it after the fixed members are set. The omission note gets no descriptor for the same reason, since adding one would change logs that are fine today.

The new notification needs the same location object as the omission note, and results need that object plus a region. The present code spells the nested braces out in both places, and a third copy would be hard to read. I put the object into FileLocation, let PlaceLocation add startLine and startColumn to it, and let Notification combine level, message and location. The members and their values are the ones the literals hold today. The level of the omission note now comes from SeverityName, which gives "note" for TSeverity::Note.

One detail of the JSON library matters in these helpers. A braced list around a single json value can be read as a copy of that value instead of an array of one, depending on where it stands. Inside a larger initializer list it makes an array, as the existing {"invocations", {invocation}} relies on, so {"locations", {FileLocation(uri)}} is safe. For the driver I avoid the question and call push_back on the missing member, which turns null into an array.

executionSuccessful describes the whole invocation, so one failed script makes it false even if the others were checked. That is the honest reading, because the log is incomplete as an account of what the user asked for. The results of the other scripts remain in the log, and the error notification says which script is affected. I track this in a local allChecked, which also decides whether the driver describes the notification.

I considered skipping the rest of the loop body for a script with an Error. If Found is empty, which is probably the normal case, skipping makes no difference. If a check ever keeps diagnostics found before the failure, skipping would lose results that the log carries today. I therefore let the loop go on. Should such a script also have omitted diagnostics, its error notification comes first and the omission note follows it.

The return value keeps its meaning: WriteSarif still returns what WriteDocument returns, so false means that the log could not be written, or that a code has no entry, and not that a script failed. How RunCheck turns a failed script into an exit status is its own business and needs no change here. The error text may hold bytes that are not UTF-8, for instance from a file name; WriteDocument probably handles those as it does for any other message, but a test could confirm it.

A test should pass one clean script and one with an Error, and pin down executionSuccessful false, a single notification with level "error", its location URI, its descriptor id and index, and the matching id at that index in the driver's notifications. A second test should use only checked scripts, one of them with omitted diagnostics, and assert executionSuccessful true, the note in its present form, and no notifications member in the driver. A script that has both an Error and a diagnostic is worth a third case, since it should yield the result as well as the error.

@@ -45,7 +45,7 @@
   return uri;
 }
 
-// A rule's friendly name: the code in Pascal case, "IgnoredLine" for ignored-line.
+// The friendly name of a rule or a notification: its code in Pascal case, "IgnoredLine" for ignored-line.
 std::string FriendlyName(std::string_view code) {
   std::string name;
   bool upper = true;
@@ -60,6 +60,36 @@
 nlohmann::json Message(std::string text) {
   if (text.empty() || text.back() != '.') text += '.';
   return {{"text", text}};
+}
+
+// A SARIF location: the script at uri as a whole.
+nlohmann::json FileLocation(const std::string& uri) {
+  return {{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}}}};
+}
+
+// A SARIF location: a line and column of the script at uri, both from 1.
+nlohmann::json PlaceLocation(const std::string& uri, int line, int column) {
+  nlohmann::json location = FileLocation(uri);
+  location["physicalLocation"]["region"] = {{"startLine", line}, {"startColumn", column}};
+  return location;
+}
+
+// A SARIF notification: what the run has to say about the script at uri beside its results.
+nlohmann::json Notification(TSeverity level, const std::string& text, const std::string& uri) {
+  return {{"level", SeverityName(level)}, {"message", Message(text)}, {"locations", {FileLocation(uri)}}};
+}
+
+// The id of the notification about a script that could not be checked. It is no diagnostic's code:
+// it tells of the run, not of what a script holds.
+constexpr std::string_view NotCheckedId = "script-not-checked";
+
+// What the log's driver says of that notification.
+nlohmann::json NotCheckedDescriptor() {
+  return {{"id", NotCheckedId},
+          {"name", FriendlyName(NotCheckedId)},
+          {"shortDescription", Message("A script could not be checked")},
+          {"fullDescription", Message("A script could not be checked, so the log may lack diagnostics of it")},
+          {"defaultConfiguration", {{"level", SeverityName(TSeverity::Error)}}}};
 }
 
 // How many diagnostics of each code were not shown, in the order of the table of codes (errors,
@@ -131,6 +161,8 @@
 
 bool WriteJsonError(std::FILE* out, const std::string& error) { return WriteDocument(out, {{"error", error}}); }
 
+// A script that could not be checked has a notification at error level that says why, and makes the
+// run an unsuccessful one; the driver describes that notification only in such a log.
 bool WriteSarif(std::FILE* out, const std::vector<TCheckedScript>& checked) {
   nlohmann::json rules = nlohmann::json::array();
   for (const TDiagnosticCode& code : DiagnosticCodes) {
@@ -145,8 +177,15 @@
   }
   nlohmann::json results = nlohmann::json::array();
   nlohmann::json notifications = nlohmann::json::array();
+  bool allChecked = true;
   for (const TCheckedScript& script : checked) {
     const std::string uri = FileUri(script.File);
+    if (!script.Error.empty()) {
+      allChecked = false;
+      nlohmann::json failure = Notification(TSeverity::Error, script.Error, uri);
+      failure["descriptor"] = {{"id", NotCheckedId}, {"index", 0}};  // the driver's only notification
+      notifications.push_back(failure);
+    }
     for (const TDiagnostic& d : script.Found.Diagnostics) {
       const TDiagnosticCode* code = FindDiagnosticCode(d.Name);
       if (code == nullptr) return false;
@@ -154,23 +193,19 @@
                          {"ruleIndex", code - DiagnosticCodes.data()},
                          {"level", SeverityName(d.Severity)},
                          {"message", Message(d.Text)},
-                         {"locations",
-                          {{{"physicalLocation",
-                             {{"artifactLocation", {{"uri", uri}}},
-                              {"region", {{"startLine", d.Line}, {"startColumn", d.Column}}}}}}}}});
+                         {"locations", {PlaceLocation(uri, d.Line, d.Column)}}});
     }
     if (script.Found.Omitted != 0)
-      notifications.push_back({{"level", "note"},
-                               {"message", Message(OmittedSummary(script.Found))},
-                               {"locations", {{{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}}}}}}});
-  }
-  nlohmann::json invocation = {{"executionSuccessful", true}};
+      notifications.push_back(Notification(TSeverity::Note, OmittedSummary(script.Found), uri));
+  }
+  nlohmann::json invocation = {{"executionSuccessful", allChecked}};
   if (!notifications.empty()) invocation["toolExecutionNotifications"] = notifications;
-  const nlohmann::json driver = {{"name", "setupcheck"},
-                                 {"version", PROGRAM_VERSION},
-                                 {"semanticVersion", PROGRAM_VERSION},
-                                 {"informationUri", "https://" + Texts::MakerWebAddress},
-                                 {"rules", rules}};
+  nlohmann::json driver = {{"name", "setupcheck"},
+                           {"version", PROGRAM_VERSION},
+                           {"semanticVersion", PROGRAM_VERSION},
+                           {"informationUri", "https://" + Texts::MakerWebAddress},
+                           {"rules", rules}};
+  if (!allChecked) driver["notifications"].push_back(NotCheckedDescriptor());
   return WriteDocument(out, {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                              {"version", "2.1.0"},
                              {"runs",
